The profile hit tests barely check where a hit says it lies. No tested profile has a hole and no check reads a loop number, so a hit filed under the wrong loop would pass. The shared-edge run is checked only on the first profile's side.

Extend the tests to pin the loop, segment and parameter on both operands for crossings and shared runs. They should cover holes, including one without segments that still takes its number, the order of hits across loops, and the refusal of a broken spline in a hole. Library behaviour stays as it is.

A hit is only useful to a caller if its address is right. The header says that places on a profile number the outer loop 0 and hole k as k, and that a hole without segments still takes its number. Trimming and similar operations probably rely on those numbers to find the segment again, so a wrong loop would do quiet damage far from its cause.

The present checks look mostly at coordinates. In `CircleAgainstLines`, the two crossings of the circle with the line from (-2, 0) to (2, 0) are checked for `point.x` and `touch`, but the place on the line is not read there. In `SharedEdgeIsOneRun`, the loop over the hits checks `from_here.segment` and the two `y` values, and leaves `from_other`, `to_other` and the parameters alone.

Holes are the bigger gap. Suppose the numbering skipped a hole without segments. A plate with such a hole followed by a square window would then report window hits under loop 1 instead of loop 2. The points would still be correct, and the checks that exist now would have nothing to say about it.

I want one small helper that compares loop, segment and parameter together, because those three values form one address. `ProfileSpot` and `OnProfile` have the same three members but are separate types, so `expect_place` takes `const auto&` and serves both. Comparing with the defaulted `operator==` is not an option, since the parameters come out of floating-point arithmetic. I compare them within 1e-9 and the two integers exactly.

On top of that, `expect_crossing` takes a whole hit. It first makes sure the hit holds a `Hit::Point`, then checks that `touch` is false, that both places are right, and that `spot()` agrees with `here`. The `ASSERT_NE` on the pointer leaves the helper early if the hit is a run, so a wrong kind shows up as a readable failure and not as an exception from `std::get`.

For the hole case I use a 10 by 10 rectangle whose first hole is an empty `Profile{}` and whose second is a 2 by 2 rectangle. I assign `holes` directly, so the empty hole is plainly there in the fixture. A line from (-6, 0) to (6, 0) crosses the outer loop at x = 5 and x = -5 and the window at x = 1 and x = -1. Each crossing falls in the middle of a vertical side, so its parameter there is 0.5.

I avoid a round hole here on purpose. `Profile::circle` consists of two half circles, and a line along the x axis meets it exactly where they join. That place can be named as the end of one segment or the start of the other, and the hole test should not depend on which of them wins. Mid-side crossings leave no such choice.

The expected values follow from the geometry. On the line, x maps to (x + 6) / 12, which gives 11/12, 1/12, 7/12 and 5/12 for x = 5, -5, 1 and -1. With the plate as the first operand, the hits are sorted by their spot on the plate, so the outer loop's segments 1 and 3 come first and loop 2's segments 1 and 3 follow. With the line first, the order becomes 1/12, 5/12, 7/12, 11/12, and the loops on the other operand read 0, 2, 2, 0.

The circle test gains the same precision on its other operand. For the crossing at x = 1 the line's parameter is 0.75, and for x = -1 it is 0.25, both on loop 0 and segment 0. I leave the circle's own segment alone in these two new checks, again because of the joints.

For the shared edge, the run goes from (2, 1) to (2, 2) along segment 1 of `left`, which starts at (2, 0) and ends at (2, 2). Its parameters are therefore 0.5 and 1. The matching edge of `right` is the closing segment 3, which runs downwards from (2, 3) to (2, 1), so the other side reads 1 and then 0.5. Today a pair swapped on that side would still pass, and with the new expectations it fails. The existing segment comparison moves into `expect_place`, which makes the same exact comparison. The `y` checks stay.

A second version of that run puts both squares into holes of larger rectangles, 20 and 30 wide. The concentric outlines do not meet each other or the squares, so one run must remain, now with loop 1 on both operands. This also checks that `spot()` gives `from_here` for a run.

I also test `sides` directly on the plate. It should return eight entries: four with loop 0 and four with loop 2, with segments counting from 0 in each loop. If the numbering ever breaks, this separates a fault in the preparation of the segments from one in the hit search. I leave the boxes out, because this test is about addresses.

The refusal test puts its broken spline in the outer chain of the second operand. I wrap that same `bad` profile as a hole and try it on each operand in turn, expecting the same message, and I expect `sides` to refuse it too. The documented rule covers a profile's segments as a whole, so a hole that does not evaluate must not be passed over. Nothing in the library has to change for any of this, and `<cstdint>` is the one header needed for the helper's integer parameters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "profile_fixtures.hpp"
@@ -17,6 +18,30 @@
 using profile_fixtures::segment_line;
 
 const Hit::Point& point_of(const Hit& h) { return std::get<Hit::Point>(h.kind); }
+
+// Checks a whole address, of a ProfileSpot or an OnProfile.
+void expect_place(const auto& place, std::uint64_t loop, std::uint64_t segment, double t) {
+  EXPECT_EQ(place.loop, loop);
+  EXPECT_EQ(place.segment, segment);
+  EXPECT_NEAR(place.t, t, 1e-9);
+}
+
+// Checks that a hit is a crossing at these places of the two operands.
+void expect_crossing(const Hit& h, const ProfileSpot& here, const OnProfile& other) {
+  const auto* p = std::get_if<Hit::Point>(&h.kind);
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->touch);
+  expect_place(p->here, here.loop, here.segment, here.t);
+  expect_place(std::get<OnProfile>(p->other), other.loop, other.segment, other.t);
+  EXPECT_TRUE(h.spot() == p->here);
+}
+
+// A square plate whose first hole has no segments and whose second is a square window (loop 2).
+Profile plate_with_window() {
+  Profile plate = Profile::rect(10, 10);
+  plate.holes = {Profile{}, Profile::rect(2, 2)};
+  return plate;
+}
 
 TEST(ProfileHits, CircleAgainstLines) {
   const Profile circle = Profile::circle(1);
@@ -28,6 +53,8 @@
   EXPECT_NEAR(point_of((*through)[1]).point.x, -1, 1e-12);
   EXPECT_FALSE(point_of((*through)[0]).touch);
   EXPECT_FALSE(point_of((*through)[1]).touch);
+  expect_place(std::get<OnProfile>(point_of((*through)[0]).other), 0, 0, 0.75);
+  expect_place(std::get<OnProfile>(point_of((*through)[1]).other), 0, 0, 0.25);
   // Tangent at the top: one touching hit; the lower half arc must not claim it through its ends.
   const auto tangent = profile_hits(circle, segment_line({-2, 1}, {2, 1}), 1e-9);
   ASSERT_TRUE(tangent);
@@ -56,6 +83,15 @@
   const auto r = profile_hits(Profile::rect(1, 1), bad, 1e-6);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "profile_hits: a spline segment does not evaluate");
+  // The same segment in a hole is refused too, on either operand.
+  const Profile holed = Profile::with_hole(Profile::rect(1, 1), bad);
+  const auto first = profile_hits(holed, Profile::rect(1, 1), 1e-6);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message(), "profile_hits: a spline segment does not evaluate");
+  const auto second = profile_hits(Profile::rect(1, 1), holed, 1e-6);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(), "profile_hits: a spline segment does not evaluate");
+  EXPECT_FALSE(sides(holed));
   EXPECT_TRUE(profile_hits(Profile::rect(1, 1), segment_line({5, 5}, {6, 6}), 1e-6)->empty());
 }
 
@@ -68,13 +104,63 @@
   for (const Hit& h : *hits)
     if (const auto* r = std::get_if<Hit::Run>(&h.kind)) {
       ++runs;
-      EXPECT_EQ(r->from_here.segment, 1u);
+      expect_place(r->from_here, 0, 1, 0.5);
+      expect_place(r->to_here, 0, 1, 1);
+      // The closing edge of `right` runs the other way.
+      expect_place(std::get<OnProfile>(r->from_other), 0, 3, 1);
+      expect_place(std::get<OnProfile>(r->to_other), 0, 3, 0.5);
       EXPECT_NEAR(r->from.y, 1, 1e-12);
       EXPECT_NEAR(r->to.y, 2, 1e-12);
     }
   EXPECT_EQ(runs, 1u);
   // The top edge of `left` meets the left edge of `right` at (2, 2), inside the run's end.
   EXPECT_EQ(hits->size(), 1u);
+}
+
+TEST(ProfileHits, HolesKeepTheirNumbers) {
+  const Profile line = segment_line({-6, 0}, {6, 0});
+  const auto on_plate = profile_hits(plate_with_window(), line, 1e-9);
+  ASSERT_TRUE(on_plate);
+  ASSERT_EQ(on_plate->size(), 4u);
+  // Ordered by loop, then by segment: the outer loop at x = 5 and -5, the window at x = 1 and -1.
+  expect_crossing((*on_plate)[0], {0, 1, 0.5}, {0, 0, 11.0 / 12});
+  expect_crossing((*on_plate)[1], {0, 3, 0.5}, {0, 0, 1.0 / 12});
+  expect_crossing((*on_plate)[2], {2, 1, 0.5}, {0, 0, 7.0 / 12});
+  expect_crossing((*on_plate)[3], {2, 3, 0.5}, {0, 0, 5.0 / 12});
+  // Swapped: ordered along the line, the loops on the other operand.
+  const auto on_line = profile_hits(line, plate_with_window(), 1e-9);
+  ASSERT_TRUE(on_line);
+  ASSERT_EQ(on_line->size(), 4u);
+  expect_crossing((*on_line)[0], {0, 0, 1.0 / 12}, {0, 3, 0.5});
+  expect_crossing((*on_line)[1], {0, 0, 5.0 / 12}, {2, 3, 0.5});
+  expect_crossing((*on_line)[2], {0, 0, 7.0 / 12}, {2, 1, 0.5});
+  expect_crossing((*on_line)[3], {0, 0, 11.0 / 12}, {0, 1, 0.5});
+}
+
+TEST(ProfileHits, SharedEdgeOfHoles) {
+  const Vec2 left[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  const Vec2 right[] = {{2, 1}, {4, 1}, {4, 3}, {2, 3}};
+  // The outlines meet nothing; only the holes share an edge.
+  const auto hits = profile_hits(Profile::with_hole(Profile::rect(20, 20), lines_profile(left)),
+                                 Profile::with_hole(Profile::rect(30, 30), lines_profile(right)), 1e-9);
+  ASSERT_TRUE(hits);
+  ASSERT_EQ(hits->size(), std::size_t{1});
+  const Hit::Run& run = std::get<Hit::Run>((*hits)[0].kind);
+  expect_place(run.from_here, 1, 1, 0.5);
+  expect_place(run.to_here, 1, 1, 1);
+  expect_place(std::get<OnProfile>(run.from_other), 1, 3, 1);
+  expect_place(std::get<OnProfile>(run.to_other), 1, 3, 0.5);
+  EXPECT_TRUE((*hits)[0].spot() == run.from_here);
+}
+
+TEST(ProfileHits, SidesCarryTheirAddress) {
+  const auto prepared = sides(plate_with_window());
+  ASSERT_TRUE(prepared);
+  ASSERT_EQ(prepared->size(), 8u);
+  for (std::size_t i = 0; i < prepared->size(); ++i) {
+    EXPECT_EQ((*prepared)[i].loop, i < 4 ? 0u : 2u);
+    EXPECT_EQ((*prepared)[i].segment, i % 4);
+  }
 }
 
 TEST(ProfileHits, ExactMeets) {
